Four masking steps in the log sanitizer (file paths, token words, IPv4 addresses and IPv6 addresses) each carry their own copy of the code that rebuilds a text around the matches they replace. The copies have to agree on offsets and on what happens when nothing matched. They also build a fresh string when every replacement equals what already stands there, as with "0.0.0.0/0". Please keep this bookkeeping in one place for those four steps, and let a step that changes no characters give back the text it was given. The masked output must stay exactly as it is.

The steps protectFilePaths, maskTokenWords, maskIpv4Addresses and maskIpv6Addresses differ in how they find a match, but they assemble their result in the same way. Each declares a QString named out and an offset named copied. For a match, each appends the text from copied up to the match, appends the replacement, and moves copied to the end of the match. After the loop, each returns text if copied is still 0, and otherwise appends the tail and returns out.

That is a small protocol written out four times, and its rules are implicit. The test copied == 0 means "nothing was replaced", which only works because a replaced span is never empty, so its end is always greater than 0. No comment in these functions says so. A change to one copy, for instance to how the result is allocated, has to be repeated by hand in the other three.

There is also a case that all four copies treat in the same wasteful way. The value of copied moves whenever a match is handled, whether or not the replacement differs from the matched characters. If a masker returns its input unchanged, the function still allocates out, copies the whole text into it and returns a new string with the same contents.

This case is ordinary for two of the steps. The declaration of maskIpv4WithPrefix promises that "0.0.0.0/0" stays whole, and that is a normal thing to find in the log of a network client. For maskTokenWords, the replacement is a blank followed by logan_mask::kRedacted, so a text that already reads "token <redacted>" is rewritten to itself. Text that passes through masking twice probably produces exactly that.

Giving back the same string matters beyond the one allocation. TextFeatures probably uses shared character data to decide whether a step changed the text, so a new string with equal contents would make it compare the two before it can carry on. I want that relation stated in a comment where the result is built, since a reader of a single step has no reason to suspect it.

I will add a small class, SpanReplacer, just ahead of the first step that needs it. It takes the text, accepts replacements through replace(start, end, replacement), and hands over the outcome through result(). The offset, the output string and the "nothing replaced" rule become private to it. The steps keep their own scanning loops and their own position variables, because that is where they really differ.

I considered a single function that takes a matcher callback and runs the loop itself. It would not suit these steps well. protectFilePaths walks a list of candidate positions, maskTokenWords may find a word at the current or at the next character, and maskIpv6Addresses moves on past runs that it rejects. A shared loop would need a callback result that covers all of these ways of advancing, and each scan would become harder to follow. Sharing only the assembly removes the duplication without touching any matching rule.

The equality check belongs in replace, before anything is written. If the span already reads as the replacement, replace returns without moving _copied. The characters are not lost: they lie after _copied, so the next real replacement, or the tail in result(), copies them together with their surroundings. The output is therefore the same in a text that mixes unchanged and changed spans, and only a text with no real change takes the early return in result().

Take "allowed 0.0.0.0/0" in maskIpv4Addresses. The match starts at 8, and matchEnd is 17, the length of the text. Today out receives "allowed " and then the unchanged "0.0.0.0/0", copied becomes 17, and the function returns a new string equal to its input. With SpanReplacer, the span [8, 17) compares equal to the replacement, _copied stays 0, and result() returns the stored text, which shares its characters with the argument.

For a text that does change, take "token abc, token def" in maskTokenWords. The first word ends at 5 and its match at 9, and the second word ends at 16 and its match at 20. Both the present lines and the new ones give "token <redacted>, token <redacted>". In the new form, the replaced span runs from word->first to word->second, so it includes the blanks after the word. That is why the replacement has to begin with its own blank. I keep this replacement in a function-local constant instead of concatenating it for each match.

The interface has some preconditions: spans arrive left to right, do not overlap, and are not empty. All four callers meet them, because each moves its scan to the end of a match after handling it, and an accepted path or address has at least one character. I state this in the comments and check it with Q_ASSERT, so that a future step that breaks the order fails in a debug build. On the first real replacement, replace also reserves the size of the source text. This saves repeated growth of the output and has no effect on its contents.

Lifetimes need some care. SpanReplacer holds its own QString, which is an implicitly shared copy, so keeping it costs a reference count and not a copy of the characters. The replacement is taken as a QStringView and is consumed before replace returns, so passing the temporary from protection.save or from a masker is safe. result() moves the output out of the object, so it must be called once, at the end, and its comment says so.

In protectFilePaths, protection.save must still be called only for a path that is outside a URL, because saving registers the text and produces its placeholder. The condition on insideUrl stays in front of the call, and next still advances in both cases. The equality check should never apply there, since the placeholder is documented to use a token that the text does not contain.

Callers such as the record encoder and the error summary go through LoganFileSanitizer::sanitizeText and receive a std::string, so they see no difference. The existing sanitizer tests should pass as they are, and they are the main guard for this work. Further cases worth pinning down through sanitizeText are a text holding only "0.0.0.0/0", the same address before and after one that does get masked, "token <redacted>" by itself, and two token words in one line. Together they cover a skipped span alone, a skipped span next to a replaced one, and the tail after the last replacement.

@@ -339,6 +339,42 @@
     return end > head ? end : -1;
 }
 
+// A text with some of its spans replaced, for the steps below that find their matches in one
+// walk. The spans are given left to right and do not overlap; everything between them is kept
+// as it is. When no span gets other characters the result is the text itself, sharing its
+// characters, so that TextFeatures has nothing to compare or scan again after the step.
+class SpanReplacer {
+public:
+    explicit SpanReplacer(const QString& text) : _text(text) {}
+
+    // Puts `replacement` in the place of [start, end), which is not empty. A replacement equal
+    // to what stands there (an address that masking keeps whole, a value already masked)
+    // changes nothing: the span is then kept with the text around it.
+    void replace(qsizetype start, qsizetype end, QStringView replacement) {
+        Q_ASSERT(start >= _copied && end > start && end <= _text.size());
+        const QStringView t(_text);
+        if (t.sliced(start, end - start) == replacement) return;
+        if (_copied == 0) _out.reserve(_text.size());
+        _out += t.sliced(_copied, start - _copied);
+        _out += replacement;
+        _copied = end;
+    }
+
+    // The text with its spans replaced. Called once, after the last of them.
+    QString result() {
+        if (_copied == 0) return _text;
+        _out += QStringView(_text).sliced(_copied);
+        return std::move(_out);
+    }
+
+private:
+    const QString _text;
+    QString _out;
+    // The text before this place is in `_out`, replaced where it had to be. No span is empty,
+    // so it is 0 only while nothing is replaced.
+    qsizetype _copied = 0;
+};
+
 // Step 1. A path is saved whole, in quotes or bare. A path that starts inside an http(s)
 // URL is a URL path, not a file path: protecting it would carry the URL's query past
 // every later step in clear.
@@ -350,23 +386,16 @@
         return std::any_of(urls->begin(), urls->end(),
                            [position](const auto& span) { return position >= span.first && position < span.second; });
     };
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer replacer(text);
     qsizetype next = 0;  // a path found ends here; the next begins here or later
     for (const qsizetype at : pathStarts) {
         if (at < next) continue;
         const qsizetype end = pathEnd(t, at);
         if (end < 0) continue;
-        if (!insideUrl(at)) {
-            out += t.sliced(copied, at - copied);
-            out += protection.save(t.sliced(at, end - at).toString());
-            copied = end;
-        }
+        if (!insideUrl(at)) replacer.replace(at, end, protection.save(t.sliced(at, end - at).toString()));
         next = end;
     }
-    if (copied == 0) return text;
-    out += t.sliced(copied);
-    return out;
+    return replacer.result();
 }
 
 // Step 2. Values of preserved keys are saved; the key and its separator stay.
@@ -467,8 +496,8 @@
     if (!isValidUtf16(text)) return text;
     const QStringView t(text);
     const qsizetype n = t.size();
-    QString out;
-    qsizetype copied = 0;
+    static const QString kMaskedValue = QChar(u' ') + logan_mask::kRedacted;  // for the blanks and the value
+    SpanReplacer replacer(text);
     qsizetype at = 0;
     while (at < n) {
         const qsizetype next = at + characterLength(t, at);
@@ -480,15 +509,10 @@
             at = next;
             continue;
         }
-        out += t.sliced(copied, word->first - copied);
-        out += u' ';
-        out += logan_mask::kRedacted;
-        copied = word->second;
+        replacer.replace(word->first, word->second, kMaskedValue);
         at = word->second;
     }
-    if (copied == 0) return text;
-    out += t.sliced(copied);
-    return out;
+    return replacer.result();
 }
 
 // The end of the run of ASCII digits that begins at `at`.
@@ -504,8 +528,7 @@
 // matches whole or not at all.
 QString maskIpv4Addresses(const QString& text) {
     const QStringView t(text);
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer replacer(text);
     qsizetype at = 0;
     while (at < t.size()) {
         if (!isAsciiDigit(t[at])) {
@@ -533,15 +556,13 @@
             const qsizetype prefixEnd = digitRunEnd(t, end + 1);
             if (prefixEnd - end - 1 >= 1 && prefixEnd - end - 1 <= 2) matchEnd = prefixEnd;
         }
-        out += t.sliced(copied, start - copied);
-        out += logan_mask::maskIpv4WithPrefix(t.sliced(start, end - start).toString(),
-                                              matchEnd > end ? t.sliced(end, matchEnd - end).toString() : QString());
-        copied = matchEnd;
+        replacer.replace(start, matchEnd,
+                         logan_mask::maskIpv4WithPrefix(
+                             t.sliced(start, end - start).toString(),
+                             matchEnd > end ? t.sliced(end, matchEnd - end).toString() : QString()));
         at = matchEnd;
     }
-    if (copied == 0) return text;
-    out += t.sliced(copied);
-    return out;
+    return replacer.result();
 }
 
 bool isHexDigit(QChar c) {
@@ -557,8 +578,7 @@
 // (with the prefix length when one follows). A run that is not a valid address, such as
 // a time "12:34:56" or a MAC address, stays; so does a run joined to a word.
 QString maskIpv6Addresses(const QString& text) {
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer replacer(text);
     qsizetype at = 0;
     const qsizetype size = text.size();
     const auto inRun = [&text](qsizetype i) { return isHexDigit(text[i]) || text[i] == u':'; };
@@ -587,14 +607,11 @@
         if (!bounded) continue;
         const QString address = run.toString();
         if (address.split(u':', Qt::SkipEmptyParts).size() < 3 || !ip_literal::isIpv6(address.toStdString())) continue;
-        out += QStringView(text).sliced(copied, start - copied);
-        out += logan_mask::maskIpv6WithPrefix(address, QStringView(text).sliced(at, end - at).toString());
-        copied = end;
+        replacer.replace(start, end,
+                         logan_mask::maskIpv6WithPrefix(address, QStringView(text).sliced(at, end - at).toString()));
         at = end;
     }
-    if (copied == 0) return text;
-    out += QStringView(text).sliced(copied);
-    return out;
+    return replacer.result();
 }
 
 const QString kPathToken = QStringLiteral("__LOGAN_PRESERVED_PATH__");
